The key-by-key comparison test for shape records covers less than it claims. The raised value tried for an integer key is spelt with six decimals, a form the integer reader should refuse. For a stitching hole's iron, just the blade letter is changed, so a comparison that ignored the pitch would still pass. The test also passes if no changed value of some key gives a different record. Please have raised integers and a changed pitch reach the comparison, and have the test fail, naming the shape type and key, when a key is left unexercised.

The helper otherValues supplies the values with which the key-by-key test changes a record. For a string that std::stod consumes completely, it pushes std::to_string(v + 1.0). That overload takes a double and always prints six decimals. This suits a key such as a thickness, but integer keys are written as plain decimal text, and they get the same treatment.

Take an integer key that holds "12". The present line turns it into "13.000000". The typed reads in jsonio accept decimal text or a JSON number without a fraction for an integer, so the reader probably refuses this spelling. The test skips refused values, so the raised integer most likely never reaches sameRecordAs. With the new condition the same text becomes "13", which an integer read accepts. A float key that holds "10.0" still becomes "11.000000", because its text contains a point.

I decide by the spelling of the text and not by whether v is integral. Text made up of digits and a minus sign goes through std::stoll, and anything with a point or an exponent keeps the old path. Testing v itself would also respell "10.0" as "11", which is harmless but changes inputs that have nothing wrong with them. A float whose text has no point, such as "90", now becomes "91", and a float read takes that equally well. An integer text too long for std::stoll throws, and the existing catch around the conversion handles that as it handles text that is no number. Because "-1" now becomes "0", a key holding "-1" tries "0" twice, since "0" is also one of the fixed values. That costs one repeated comparison, and I don't think it deserves a filter.

The object branch has a similar gap. It returns one variant of "pr", with "bt" set to "L", and leaves "p" alone. An iron counts in a record comparison by its written fields, and those are the blade letter and the pitch. For {"bt":"F","p":"4.0"} the helper gives just {"bt":"L","p":"4.0"} today, so a sameRecordAs that forgot the pitch would go unnoticed. I add a second variant, {"bt":"F","p":"5.000000"}. The two changes stay in separate objects on purpose: if both sat in one object, a difference in the letter would hide a missed pitch.

Apart from those two gaps, the loop has no check for a single key. The counter differing runs on across keys, so a key whose changes are all refused, or all vanish on reading, leaves no trace. I remember the counter before the values of a key are tried and require it to have grown afterwards. The message carries the shape type and the key, which is what one needs to find the cause.

This requirement should hold for the records as they stand. A numeric or boolean key has "-1", "0" or both among its candidates, and at least one of them means something else than the stored value. The fixed values also include a colour name, a dash name, an outline and a GUID, and points are moved by one on either axis. I keep the skip for refused values, because one list serves keys of every kind and some refusals are expected.

The check per key would not catch the integer spelling by itself, because "-1" or "0" already satisfies it. So a separate test takes a hole with a mandala id, raises each of seven integer keys through otherValues, and requires that the load succeeds, that the shape writes exactly the changed record, and that sameRecordAs reports a difference. A return to the six-decimal spelling should then fail at the load or at the written text.

The same test requires two variants for the iron and checks that each one alters the written "pr" and is told apart from the hole. The iron has to be built from the changed record through ironFromRecord, since loadJson is handed the iron and does not make it from "pr". Passing the hole's own iron there would make both variants look unchanged. For the integer keys the hole's iron is the right one to pass, because "pr" must stay as it was.

@@ -696,9 +696,11 @@
             std::size_t used = 0;
             const double v = std::stod(s, &used);
             // stod also accepts a number followed by other text, so the used length must cover the
-            // whole string. "10.0" becomes "11.000000"; text that is no number throws and falls
-            // through to the fixed values below.
-            if (used == s.size()) r.push_back(std::to_string(v + 1.0));
+            // whole string. "10.0" becomes "11.000000", but "12" becomes "13": an integer key takes
+            // no fraction, and the reader would refuse "13.000000". Text that is no number throws
+            // and falls through to the fixed values below.
+            const bool whole = s.find_first_not_of("-0123456789") == std::string::npos;
+            if (used == s.size()) r.push_back(whole ? std::to_string(std::stoll(s) + 1) : std::to_string(v + 1.0));
         } catch (const std::exception&) {
         }
         // One list serves keys of every kind: "-1" and "0" flip booleans, and the others fit
@@ -711,11 +713,15 @@
         r.push_back(TJson::array({value[0].get<double>() + 1.0, value[1]}));
         r.push_back(TJson::array({value[0], value[1].get<double>() + 1.0}));
     } else if (value.is_object()) {
-        // The object in a record is "pr". Changing the blade letter alone works because the caller
-        // builds the iron from the changed record.
-        TJson o = value;
-        o["bt"] = "L";
-        r.push_back(o);
+        // The object in a record is "pr". Changing it works because the caller builds the iron from
+        // the changed record. Letter and pitch change in separate values, so that neither
+        // difference can hide that the other is missed.
+        TJson letter = value;
+        letter["bt"] = "L";
+        r.push_back(letter);
+        TJson pitch = value;
+        pitch["p"] = std::to_string(jsonio::readDouble(value, "p") + 1.0);
+        r.push_back(pitch);
     }
     return r;
 }
@@ -733,6 +739,7 @@
         EXPECT_TRUE(shape->sameRecordAs(*back)) << type << ": the record read back";
         EXPECT_TRUE(shape->sameRecordAs(*shape->createCopy())) << type << ": a copy";
         for (auto it = record.begin(); it != record.end(); ++it) {
+            const int before = differing;
             for (const TJson& value : otherValues(it.value())) {
                 TJson changed = record;
                 changed[it.key()] = value;
@@ -754,11 +761,42 @@
                 // only could pass the first way.
                 EXPECT_EQ(other->sameRecordAs(*shape), sameRecord) << type << " " << it.key() << " " << value.dump();
             }
+            // A key whose changes are all refused, or all vanish on reading, has not been tested.
+            EXPECT_GT(differing, before) << type << " " << it.key() << ": no change gave another record";
         }
     }
     // Guards against an empty pass: if the reader refused nearly all values, the loop would
     // compare next to nothing and still succeed.
     EXPECT_GT(differing, 300) << "the changed records are told apart";
+}
+
+// The test above skips what the reader refuses, so the raised integers and the
+// changed irons are checked here to be read and told apart.
+TEST(ShapeRecord, RaisedIntegersAndChangedIronsReachTheComparison) {
+    auto hole = newShape(36, 5);
+    auto iron = std::make_shared<TPrickingIron>();
+    hole->createStichPath({1, 2}, false, iron, 0, 0);
+    hole->FMandalaID = 2;
+    const TJson record = hole->toJson();
+    for (const char* key : {"id", "gid", "PrevStId", "NextStId", "manid", "layer", "plidx"}) {
+        TJson changed = record;
+        changed[key] = otherValues(record.at(key)).front();
+        auto other = readerShape();
+        ASSERT_NO_THROW(other->loadJson(changed, iron)) << key;
+        EXPECT_EQ(other->toJson(), changed) << key;
+        EXPECT_FALSE(hole->sameRecordAs(*other)) << key;
+    }
+
+    const std::vector<TJson> irons = otherValues(record.at("pr"));
+    ASSERT_EQ(irons.size(), 2u);
+    for (const TJson& pr : irons) {
+        TJson changed = record;
+        changed["pr"] = pr;
+        auto other = readerShape();
+        other->loadJson(changed, ironFromRecord(changed));
+        EXPECT_NE(other->toJson().at("pr"), record.at("pr")) << pr.dump();
+        EXPECT_FALSE(hole->sameRecordAs(*other)) << pr.dump();
+    }
 }
 
 TEST(ShapeRecord, WrittenRecordParsesWithPython) {
